Picking another application while the removal plans are still loading can leave the pane reporting a package simulation that never ends: the older search still announces its simulation, then drops the result. A search whose selection no longer stands also works through its remaining steps, and after a deselection the loading state stays on until they finish. Outdated searches should give up at their next step and announce nothing. A search that still counts should not keep the login items waiting for the leftover search and the shared test. What the finished pane shows, and its all-at-once appearance, must stay the same.

`select()` is a coroutine with up to five waits: the removal plans, the leftover search, the shared test, the login items and the package simulation. After each wait it asks only whether the model still exists, through `if (!self)`. Whether the search still matters is asked once, at the very end, by comparing `generation` with `m_selectGeneration` and `m_selectedID` with the target's path. Everything before that point runs as if the selection could not have changed.

The worst consequence sits right after the wait for the plans. Suppose the user picks A, a packaged application, while the plans are still being worked out, and then picks B, an AppImage. A is search 1 and B is search 2, and both are suspended on the same future. When it finishes, A resumes, finds the model alive and calls `setPackagePlan(std::nullopt, true)`, although B is the one selected.

Nothing takes that back. When A reaches the end, generation 1 differs from 2, so it returns before `setPackagePlan(packages, false)`. B has no packages, so its own `packages` is empty and it does not touch the package plan either. B's finished pane therefore still says that a simulation is running, and it probably keeps saying so until another selection clears the lists. With the question asked directly after the plan wait, A returns there, the call with `true` is never made on its behalf, and B's pane ends without a simulation.

The second consequence is wasted work. If A's plan is already in and the user moves on to B during A's leftover search, A still starts its shared test on the I/O pool, then lists login items, then waits for its simulation, and throws all of it away. B's steps use the same pool, so the outdated search competes with the one the user is waiting for. Under the new lines A ends as soon as its leftover search returns, and its shared test never starts.

The third is the loading state after a deselection. Take A as search 1 and a deselection that raises the generation to 2 while `m_searchGeneration` stays 1. A is still the last real search, so it has to call `setLoadingLeftovers(false)`, but today it does so only after its last wait. With the new lines it does so after whichever wait it is in when the deselection happens. The comment beside `m_searchGeneration` says "at its end", so that wording has to change too.

I put the whole question into one local lambda, `givenUp`, and call it after every wait in place of `if (!self)`. It returns true when the model is gone, returns false when both the generation and the selected path still match, and otherwise switches the loading state off if no later search owns it. Copying the old final condition behind five waits would also work, but five copies of a two-part rule with a side effect would drift apart. The lambda captures the `QPointer`, the generation and the path by value, and it checks the pointer before it reads any member.

Both halves of the old condition have to survive. The generation catches a newer selection or a deselection, while the path catches a selection cleared without raising the generation, which the present comment attributes to `dropVanishedApps()`. Asking early is safe as long as an outdated search cannot become current again. The counter only goes up, and choosing the same application again goes through `select()`, which starts a search with a new number. The older search then gives up even though the path matches, exactly as it would at the end today.

The separate block at the end becomes unnecessary. Whichever wait comes last, the login items or the simulation, is followed by `givenUp()`, and no further suspension lies between that and the first setter. I leave a short comment there, because anyone who later adds a wait in between would have to ask again.

The order of the steps is the other half of the work. The shared test needs the entries the leftover search found, so those two must stay in sequence. The login items need only the application's name, identifier and path, yet today they are requested after both. If the search takes 400 ms, the shared test 100 ms and the login items 300 ms, the present lines need about 800 ms. Starting the listing beside the search brings that to about 500 ms, provided the steps really can overlap.

Starting the listing early raises a lifetime question that the present lines do not have. `appLoginItems` is a `std::function` returning a task, and it may hold a lambda that is itself a coroutine, which reads its captures through the closure after a wait. Today `select()` holds `services` and always waits for the listing to end, so the closure stays alive. A search that gives up after the leftover search destroys its frame, and its copy of `services` with it, while the listing may still be suspended.

So the listing goes through a small coroutine, `listLoginItems`, that takes the services and the application by value. Its frame keeps the closure alive until the listing has ended, even when the search has already dropped the task. A QCoro task starts at once and keeps running when its handle is destroyed, which is what both the overlap and the dropping rely on. The three pool steps become named functions beside it, and their lambdas capture copies, so a simulation left behind by an abandoned search touches nothing of the model.

I considered writing each result into the pane as it arrives, since the model already has a separate simulating state. I decide against it. A package removal needs its confirmed simulation, and a pane that looks finished while the simulation still runs may offer a removal that would be refused. Whether the screen guards against that would have to be checked, and it would be a different behaviour from the one wanted here. All results are still written together after the last wait.

For callers the contract holds. The view launches `model.select(app)`, and tests wait for the returned task before they look at the model; for a selection that still stands, the task finishes with everything in place as before. What changes is that an outdated call may finish earlier, possibly while its simulation or listing is still running in the background. A test whose fakes refer to local variables should keep those alive until the fakes have returned.

Tests should pin down the plan wait first: select a packaged application and then one without packages while the plans are held back, release them, and expect `simulatingPackages()` to be false and `simulatePackages` never to have been called. A second test holds back the first application's leftover search, selects another, and checks that the shared test never runs for the first. A third deselects during the search and expects the loading state to go off once that search returns. A last one checks that the login items are requested while the leftover search is still blocked.

@@ -1,9 +1,9 @@
 /*
  * Fills the pane of the selected application and keeps its ticks. select() clears the pane, waits
- * for the removal plan, then gathers leftovers, shared entries and login items one after another,
- * with a package simulation running beside them. Nothing found is written until the end, and only
- * if the same selection still stands. The remaining methods split the leftovers by path, add up
- * the ticked ones and flip single ticks.
+ * for the removal plan, then searches the leftovers and tests them for shared entries, while the
+ * login items and a package simulation are worked out beside that. A search whose selection no
+ * longer stands gives up at its next step, and nothing found is written until the end. The
+ * remaining methods split the leftovers by path, add up the ticked ones and flip single ticks.
  */
 #include "uninstaller/UninstallerModel.h"
 
@@ -15,6 +15,45 @@
 #include <qcoro/qcorofuture.h>
 
 namespace qv {
+
+// ---- The steps of one search
+
+namespace {
+
+// A search that gives up leaves its running steps behind without waiting for them. Every step
+// therefore works on copies of its own and reads nothing of the model.
+
+QFuture<EntryList> startSearch(
+    const UninstallerModel::Services& services, const InstalledApp& app, const RemovalPlan& plan)
+{
+    return QtConcurrent::run(ioPool(), [services, app, plan] { return services.findLeftovers(app, plan); });
+}
+
+QFuture<PathSet> startSharedTest(const UninstallerModel::Services& services, const InstalledApp& app,
+    const EntryList& found, const AppList& installed)
+{
+    return QtConcurrent::run(ioPool(),
+        [services, app, found, installed] { return services.sharedLeftovers(app, found, installed); });
+}
+
+QFuture<PackagePlan> startSimulation(
+    const UninstallerModel::Services& services, const RemovalPlan& plan, qint64 size)
+{
+    return QtConcurrent::run(
+        ioPool(), [services, plan, size] { return UninstallerModel::packagePlanOf(plan, size, services); });
+}
+
+// Takes its arguments by value on purpose. The service may itself be a lambda coroutine that reads
+// its captures after a wait; the copy in this frame keeps them alive until the listing has ended,
+// even when the search that asked for it is over.
+QCoro::Task<LoginItemList> listLoginItems(UninstallerModel::Services services, InstalledApp app)
+{
+    QCoro::Task<LoginItemList> listing = services.appLoginItems(app.name, app.bundleID, app.url);
+    LoginItemList items = co_await std::move(listing);
+    co_return items;
+}
+
+} // namespace
 
 // ---- The selected application
 
@@ -44,20 +83,37 @@
         co_return;
     }
     // Remembers the latest real search. Deselecting raises only m_selectGeneration, which lets
-    // that last search see at its end that it still has to switch the loading state off.
+    // that last search see at its next step that it still has to switch the loading state off.
     m_searchGeneration = generation;
     setLoadingLeftovers(true);
 
     const Services services = m_services;
     const InstalledApp target = *app;
     QPointer<UninstallerModel> self(this);
+    // Asked after every wait; true ends the search there. Besides the model being gone there are two
+    // ways to be outdated: the generation moved on, or the selection was cleared without raising it,
+    // as dropVanishedApps() does. Say A is search 1 and B is search 2: A sees 2 as the latest search
+    // and leaves the loading state to B. If a deselection then makes the generation 3, B is still the
+    // latest search and ends the loading state itself.
+    const auto givenUp = [self, generation, url = target.url] {
+        if (!self)
+            return true;
+        if (generation == self->m_selectGeneration && self->m_selectedID == std::optional(url))
+            return false;
+        // A later search writes its own results; with none under way the selection was cleared meanwhile.
+        if (generation == self->m_searchGeneration)
+            self->setLoadingLeftovers(false);
+        return true;
+    };
     // Before load() has stored the plans, planFor() would return an empty plan and the search
     // would run without the real one.
     if (m_planning) {
         // The search follows the application's plan.
         QFuture<void> plansIn = m_plansIn.future();
         co_await plansIn;
-        if (!self)
+        // An outdated search must not get as far as setPackagePlan() below: nothing would take its
+        // simulating state back when the newer selection has no packages.
+        if (givenUp())
             co_return;
     }
     const RemovalPlan plan = planFor(target);
@@ -68,23 +124,22 @@
     std::optional<QFuture<PackagePlan>> simulating;
     if (plan.viaPackageManager()) {
         setPackagePlan(std::nullopt, true);
-        simulating = QtConcurrent::run(
-            ioPool(), [services, plan, size = target.size] { return packagePlanOf(plan, size, services); });
-    }
-
-    QFuture<EntryList> searching
-        = QtConcurrent::run(ioPool(), [services, target, plan] { return services.findLeftovers(target, plan); });
+        simulating = startSimulation(services, plan, target.size);
+    }
+
+    QFuture<EntryList> searching = startSearch(services, target, plan);
+    // The login items need nothing from the search, so their listing starts beside it and is
+    // collected after the shared test, which does need the entries found.
+    QCoro::Task<LoginItemList> listing = listLoginItems(services, target);
     const EntryList found = co_await searching;
-    if (!self)
-        co_return;
-    QFuture<PathSet> testing = QtConcurrent::run(
-        ioPool(), [services, target, found, installed] { return services.sharedLeftovers(target, found, installed); });
+    if (givenUp())
+        co_return;
+    QFuture<PathSet> testing = startSharedTest(services, target, found, installed);
     const PathSet shared = co_await testing;
-    if (!self)
-        co_return;
-    QCoro::Task<LoginItemList> listing = services.appLoginItems(target.name, target.bundleID, target.url);
+    if (givenUp())
+        co_return;
     const LoginItemList items = co_await std::move(listing);
-    if (!self)
+    if (givenUp())
         co_return;
     std::optional<PackagePlan> packages;
     // Collected last because it ran alongside the other steps; only a simulation slower than all
@@ -92,20 +147,12 @@
     if (simulating) {
         QFuture<PackagePlan> simulated = *simulating;
         packages = co_await simulated;
-        if (!self)
+        if (givenUp())
             co_return;
     }
 
-    // Two ways to be outdated: the generation moved on, or the selection was cleared without
-    // raising it, as dropVanishedApps() does. Say A is search 1 and B is search 2: A ends, sees 2
-    // as the latest search and leaves the loading state to B. If a deselection then makes the
-    // generation 3, B is still the latest search and ends the loading state itself.
-    if (generation != m_selectGeneration || m_selectedID != std::optional(target.url)) {
-        // A later search writes its own results; with none under way the selection was cleared meanwhile.
-        if (generation == m_searchGeneration)
-            setLoadingLeftovers(false);
-        co_return;
-    }
+    // There was no wait since givenUp() last answered, so the selection still stands and the pane
+    // can be written. A wait added above this line has to ask again.
     if (packages)
         setPackagePlan(packages, false);
     setLeftovers(found);
